The export sheet tests leave two things unchecked. No test works the options of the CSV and tab-delimited sheets, so a wrong encoding, line end or check box reading would go unnoticed. The freeform test begins its sheets with an empty did-end callback, so nothing shows that Cancel is reported. Please cover the delimited options as a user would set them, including that each of the two kinds keeps its own last choices for the next export, and check the return codes the sheets end with. The existing checks must stay as strict as they are.

The freeform test begins its sheet twice, and both times it passes `{}` as the did-end callback. It then calls `sheet->cancel()` and moves on. If a cancelled sheet reported OK, or reported nothing at all, the test would still pass. An export acts on that return code, so this is a real hole in a suite that claims to follow the sheets as the user works them.

The delimited sheets have a larger gap. The file includes `ExportDelimitedSheetController.h`, but it includes neither `QCheckBox` nor `QRadioButton`, which a test needs before it can set one of those sheets' controls. The controller offers accessors for exactly those controls, and it is documented as pooled so that each kind of export keeps the user's last choices. That promise deserves a test, because sharing state between CSV and tab-delimited exports, or losing it between two exports, would be easy to introduce and hard to notice.

For the return codes I want one recorder in the fixture instead of a separate lambda at every begin. `recordEnd()` returns a `DidEndCallback` that appends the code to `m_returnCodes`. The base controller promises to call back only once the window is hidden, so the recorder also expects `window->isVisible()` to be false. Every sheet begun with this callback therefore gets that check without further code. A plain counter would be shorter, but it could not tell OK from Cancel, and that difference is what a caller depends on.

In the freeform test the first run currently leaves no trace of how it ended. With the recorder, `m_returnCodes` holds a single 0 after the first `cancel()`, and 0, 0 after the second. I check it at both points, so a failure tells whether the writable run or the read-only run went wrong. I leave OK out of the freeform test: whether that sheet accepts an empty template on OK still has to be checked, and this test has no need to settle it. The alert and token checks keep their present form.

For the delimited options, six separate boolean expectations after every click would be long, and a failure would show only one of the readings. A small `options()` helper turns the readings into one text. With UTF-8, a carriage return and both boxes ticked it gives "UTF-8 CR names content-only". If choosing the carriage return failed to clear the line feed, the text would be "UTF-8 LF CR names content-only", and the failure message would show both line ends at once. That is why the helper tests the three line ends independently and does not stop at the first one that is on.

The CSV part sets both check boxes and UTF-8 first, then goes through line feed, carriage return and CRLF, comparing the whole text each time. Setting every option explicitly matters because the controllers are pooled for the whole process: an earlier test may have used the same sheet, and the test must not rest on what the sheet starts with. I use `setChecked` and not `click` for the same reason. A click on a check box toggles it, so its result would depend on the state left behind, whereas `setChecked(true)` means the same thing every time.

Ending the CSV sheet offers one more useful case. The controller is meant to ignore an end request once its window is off the screen, so that a second click cannot call back twice. The test therefore calls `okay()` and then `cancel()`, and expects the recorded codes to be just 1. If the second call got through, the list would be 1, 0 and the check would fail.

The tab-delimited sheet then takes opposite values: UTF-16, line feed and both boxes off, which read as "UTF-16 LF". It ends with Cancel, giving codes 1, 0. Cancelling here is deliberate, because the pool hands a controller out again with its controls as the user left them, whichever way the sheet ended. Finally the test asks for each kind again and begins it anew. The CSV sheet must still read "UTF-8 CRLF names content-only" and the tab-delimited one "UTF-16 LF". Since the two sets differ in every option, choices that leaked from one kind to the other would change at least one of those texts.

I considered comparing the controller pointers from the first and second requests. That would pin how the pool works, while the user only cares that the choices are there again. Comparing the option texts states the requirement directly and would survive a different way of remembering them.

One lifetime point needs care. The recorder captures the fixture, and pooled controllers outlive it. This is safe as long as every sheet is ended inside its own test, since a hidden sheet does not call back, and both tests end every sheet they begin. The one exception is the existing `ASSERT_EQ` on the alert count, which leaves the test before the second `cancel()` when it fails. The test is already failing in that case, and a sheet still on screen is not handed out again.

@@ -4,7 +4,9 @@
 #include "ExportDelimitedSheetController.h"
 #include "ScriptedPresenter.h"
 
+#include <QCheckBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -29,7 +31,29 @@
         return settings;
     }
 
+    // Records the code a sheet ends with; its window must be off the screen by then.
+    VKSheetController::DidEndCallback recordEnd()
+    {
+        return [this](QWidget* window, int returnCode) {
+            EXPECT_FALSE(window->isVisible());
+            m_returnCodes.append(returnCode);
+        };
+    }
+
+    // The options of a delimited sheet as one text, so that a failure shows all of them.
+    static QString options(const ExportDelimitedSheetController& sheet)
+    {
+        QString text = sheet.utf16() ? "UTF-16" : "UTF-8";
+        text += sheet.linefeedIsOn() ? " LF" : "";
+        text += sheet.carriageReturnIsOn() ? " CR" : "";
+        text += sheet.crlfIsOn() ? " CRLF" : "";
+        text += sheet.includingFieldNamesIsOn() ? " names" : "";
+        text += sheet.fieldContentOnlyIsOn() ? " content-only" : "";
+        return text;
+    }
+
     ScriptedPresenter m_presenter;
+    QList<int> m_returnCodes;
 };
 
 } // namespace
@@ -39,7 +63,7 @@
     auto* sheet = VKSheetController::controller<ExportAsFreeformSheetController>();
     // Here the sheet is not read-only. The later begin, which passes true with network-shared
     // settings, is the one expected to alert.
-    sheet->beginSheetWithSettings(settingsWithFields(), QString(), nullptr, false, {});
+    sheet->beginSheetWithSettings(settingsWithFields(), QString(), nullptr, false, recordEnd());
     QTextEdit* text = sheet->freeformText();
     // Choosing row 1 and pressing the field-names button puts a City token into the template.
     sheet->fieldNameList()->setCurrentRow(1);
@@ -64,13 +88,14 @@
     // The writable datafile gives no alert.
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
     sheet->cancel();
+    EXPECT_EQ(m_returnCodes, QList<int>({0}));
 
     // A new export starts from an empty template; a shared datafile opened read-only
     // says its settings will not be saved.
     auto settings = settingsWithFields();
     settings->setNetworkShared(true);
     sheet = VKSheetController::controller<ExportAsFreeformSheetController>();
-    sheet->beginSheetWithSettings(settings, QString(), nullptr, true, {});
+    sheet->beginSheetWithSettings(settings, QString(), nullptr, true, recordEnd());
     EXPECT_TRUE(sheet->freeformTextFormat().isEmpty());
     ASSERT_EQ(m_presenter.alerts().size(), 1);
     EXPECT_EQ(m_presenter.lastAlert().request.messageText,
@@ -78,6 +103,48 @@
     EXPECT_EQ(m_presenter.lastAlert().request.informativeText,
               "This datafile has been opened as read-only, so no changes can be saved.");
     sheet->cancel();
+    EXPECT_EQ(m_returnCodes, QList<int>({0, 0}));
+}
+
+TEST_F(ExportSheetsTest, DelimitedOptions_EachKind_ReportsAndKeepsItsOwnChoices)
+{
+    // The sheets are pooled, so every option is set here and none is taken as found.
+    auto* csv = VKSheetController::controller<ExportAsCSVSheetController>();
+    csv->beginSheetForWindow(nullptr, recordEnd());
+    csv->includingFieldNames()->setChecked(true);
+    csv->fieldContentOnly()->setChecked(true);
+    csv->utf8Radio()->setChecked(true);
+    csv->linefeed()->setChecked(true);
+    EXPECT_EQ(options(*csv), "UTF-8 LF names content-only");
+    csv->carriageReturn()->setChecked(true);
+    EXPECT_EQ(options(*csv), "UTF-8 CR names content-only");
+    csv->crlf()->setChecked(true);
+    EXPECT_EQ(options(*csv), "UTF-8 CRLF names content-only");
+    // The sheet is gone after OK, so a Cancel that follows reports nothing.
+    csv->okay();
+    csv->cancel();
+    EXPECT_EQ(m_returnCodes, QList<int>({1}));
+
+    // The tab-delimited sheet gets a different value for every option.
+    auto* tab = VKSheetController::controller<ExportAsTabDelimitedSheetController>();
+    tab->beginSheetForWindow(nullptr, recordEnd());
+    tab->includingFieldNames()->setChecked(false);
+    tab->fieldContentOnly()->setChecked(false);
+    tab->utf16Radio()->setChecked(true);
+    tab->linefeed()->setChecked(true);
+    EXPECT_EQ(options(*tab), "UTF-16 LF");
+    tab->cancel();
+    EXPECT_EQ(m_returnCodes, QList<int>({1, 0}));
+
+    // The next export of each kind starts from that kind's last choices.
+    csv = VKSheetController::controller<ExportAsCSVSheetController>();
+    csv->beginSheetForWindow(nullptr, recordEnd());
+    EXPECT_EQ(options(*csv), "UTF-8 CRLF names content-only");
+    csv->cancel();
+    tab = VKSheetController::controller<ExportAsTabDelimitedSheetController>();
+    tab->beginSheetForWindow(nullptr, recordEnd());
+    EXPECT_EQ(options(*tab), "UTF-16 LF");
+    tab->cancel();
 }
 
 TEST_F(ExportSheetsTest, Help_EachSheet_OpensItsPageOfTheGuide)
